In a multi-line text box, pressing Up on the first displayed line or Down on the last one does nothing, so the caret stays in the middle of that line. When the box takes the caret by keyboard, these unmodified keys should go to the very start or very end of the text, dropping any selection, and the model's caret should follow. Read-only boxes where the arrow keys merely scroll must keep scrolling.

TextBoxEditor::keyPressEvent hands the key to TextBoxWidget::keyPressEvent and then treats one special case: a Left or Right that changed the editor's position but not the model's position is sent again. Up and Down get no treatment of their own. When there is no displayed line above or below the caret, QTextCursor has nowhere to go vertically and the caret stays put. Reaching the start or end of the text then takes a second, different key, although the direction pressed already says where the user wants to go.

I let the base class handle the key first and act only if the caret is still where it was. That ordering matters: an Up that goes from the second line to the first has changed the position, so it must not also jump to the start. To find out whether a line exists in that direction, I try the move on a copy of the cursor. QTextCursor moves by displayed lines, so a wrapped paragraph, or a long line split into several paragraphs, still lets the caret go line by line. Comparing block numbers would get wrapped text wrong, because the first paragraph can fill several lines.

For recognising the key I prefer matching QKeySequence::MoveToPreviousLine and MoveToNextLine over comparing Qt::Key_Up and Qt::Key_Down. The standard sequences leave out Shift and Ctrl combinations, which mean something else, and they accept arrows from the numeric keypad. They also cover any alternative binding the platform has for the same move. A box without Qt::TextSelectableByKeyboard has to be left alone: there the arrows scroll the view, so an unmoved caret does not mean that the key had no effect.

Take the model text "ab", CR LF, "cd". With the caret at model position 1, Up leaves it at 1 today; afterwards it goes to 0. With the caret between "c" and "d", the editor position is 4 and the model position is 5, because the model counts CR LF as two units. Down leaves both unchanged today; afterwards the editor is at 5 and the model at 6. After setting the cursor I call reportCaret, which I expect to tell the model only when its caret differs, so a caret already at the edge should cause no extra event. I also accept the key event, since the editor has used it.

A test should pin down both jumps with the model positions above, and an Up from the second line that lands on the first line without going on to 0. It should also cover a wrapped single paragraph, a selection that is gone after the jump, and a scrolling read-only box whose caret does not change. One thing still has to be checked: if a form's key handler can swallow an arrow key inside the base class, the caret would also be unmoved, and the jump would still happen.

@@ -3,6 +3,7 @@
 #include "qt/Conversions.h"
 #include "qt/MultiLineText.h"
 
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -121,6 +122,22 @@
     }
 }
 
+namespace {
+
+// Where an up or down key takes a caret that has no displayed line above or below it: to the
+// start or the end of the text. NoMove for any other key, and where there is a line to go to.
+QTextCursor::MoveOperation moveToTextEdge(const QKeyEvent& event, QTextCursor caret) {
+    if (event.matches(QKeySequence::MoveToPreviousLine) && !caret.movePosition(QTextCursor::Up)) {
+        return QTextCursor::Start;
+    }
+    if (event.matches(QKeySequence::MoveToNextLine) && !caret.movePosition(QTextCursor::Down)) {
+        return QTextCursor::End;
+    }
+    return QTextCursor::NoMove;
+}
+
+} // namespace
+
 // Between two paragraphs that split a long line, the editor has two positions where the model
 // has one: an arrow key that moved the caret only from one to the other moves it once more.
 void TextBoxEditor::keyPressEvent(QKeyEvent* event) {
@@ -130,6 +147,19 @@
     if (box() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
         textCursor().position() != before && caretInModel() == inModel) {
         TextBoxWidget::keyPressEvent(event);
+    }
+    // Without a caret for the keyboard, the up and down keys scroll the view instead.
+    if (!box() || textCursor().position() != before ||
+        !textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        return;
+    }
+    QTextCursor caret = textCursor();
+    const QTextCursor::MoveOperation edge = moveToTextEdge(*event, caret);
+    if (edge != QTextCursor::NoMove) {
+        caret.movePosition(edge);
+        setTextCursor(caret);
+        reportCaret();
+        event->accept();
     }
 }
 
